When the Linux and Windows outputs disagree about a legacy encoding, the dump shows only that the digest over all byte pairs, or over all characters, is different. The reader then has 65536 pairs or all of Unicode to search for the cause. For each legacy encoding, please have the output also show which range of byte pairs and which range of characters the difference lies in, with how many inputs in that range gave a result. The existing summary lines must keep their text and values, and the added output should stay short enough to read.

For each legacy encoding, Encodings folds the decoding of all 0x10000 byte pairs into `pairs` and the encoding of characters into `characters`, then prints both values on one summary line. The comment above TDigest admits the limit of this: a digest tells only that something differs. When the two platforms disagree, the line names the encoding and the direction, but gives no hint about which inputs are involved. The count of written characters helps only when the totals differ, not when one character maps to other bytes.

The cause is that a single running value covers the whole loop. Once one result differs, the final value differs, and nothing about the position survives. The remedy is to keep further digests that each cover a known slice of the inputs. Both loops already run over a number, `key` for pairs and `c` for characters, so the slice follows directly from that number.

I add a small class, TPartDigests, which holds one TDigest and one result count for each 0x1000 inputs. Its array has 0x110000 / 0x1000 = 272 parts, so the highest code point, 0x10FFFF, falls in index 271 and stays in bounds. For pairs, a part covers sixteen consecutive first bytes, because the first byte is the high half of `key`. For characters, it covers a block of code points that is small enough to dump by hand afterwards.

An alternative is to print the running value of the existing digest at intervals. That needs no new class, but every checkpoint after the first difference would differ too, so a second, unrelated difference further on would be hidden. Independent digests show each affected part separately. Printing every result in hex, as Font does for its strings, would be exact, but across more than a million characters and every encoding the output would be far too long to read.

Printing all 272 parts for characters would also be mostly noise, since a legacy encoding can write only a small share of Unicode. Print therefore skips a part in which no input gave a result. This loses nothing in the comparison: a part skipped by both builds consists of "none" for the same inputs, and if only one build has a result there, its output has a line that the other lacks. Pairs should always print their sixteen parts, because DecodeNameString returns nothing only for an encoding the program cannot read, and invalid bytes become U+FFFD.

Suppose the two builds read the Shift JIS bytes 82 60 differently. At present the only sign is a different value after "pairs" on the Shift JIS line, and any of the 65536 keys could be responsible. With the parts, key 0x8260 divided by 0x1000 gives index 8, so the line for "Shift JIS pairs 8000-8FFF" differs as well, while the other fifteen pair lines agree if nothing else is wrong. Its count is 4096 in both builds, which says that the reading changed rather than disappeared. Likewise, if only one build can write U+65E5 in Big5, the line for "Big5 characters 6000-6FFF" differs in its digest and its count is one higher in that build.

The summary line stays as it is, because the whole digests receive the same results in the same order as before. The detail lines follow it, indented by two spaces, and repeat the encoding's name so that a line picked out by a comparison makes sense alone. Whatever compares the outputs probably does so line by line and so needs no change, but it should be checked for any assumption about the number of lines. The comment above TDigest speaks of "a few lines of text", which stops being true, so I correct it and point to the new class there.

A check should confirm that the summary values are unchanged, that every encoding has sixteen pair lines of 4096 results each, and that the character counts of an encoding's parts add up to the "written" number on its summary line. That last sum is a useful cross-check, since `written` and the part counts are both taken from the same `out`. Changing a single table entry should then alter only the summary line and the parts containing that entry, apart from the random strings that happen to use it.

@@ -20,10 +20,10 @@
 
 // Runs fixed input through DecodeNameString, EncodeNameString, AsciiFormOfCharacter and
 // SimpleUpperCase and folds the results into TDigest values, so that over a million conversions
-// come out as a few lines of text. A digest depends on order, so the loops must visit the same
-// inputs in the same order on both platforms. A digest tells only that something differs; Font
-// prints its strings in hex, where the differing bytes can be seen. main prints the digests first,
-// then the fonts.
+// come out as a few hundred lines of text. A digest depends on order, so the loops must visit the
+// same inputs in the same order on both platforms. A digest tells only that something differs;
+// TPartDigests narrows that down to a range of inputs, and Font prints its strings in hex, where the
+// differing bytes can be seen. main prints the digests first, then the fonts.
 class TDigest {
 public:
     // 64-bit FNV-1a: xor a byte in, then multiply by the prime. The closing 0xFF makes the split
@@ -41,6 +41,42 @@
     std::uint64_t Value = 0xCBF29CE484222325ull;
 };
 
+// The results of one loop over numbered inputs (pairs of bytes by key, characters by code point) as a
+// digest for each 0x1000 of them: where the digest of the whole loop differs between two outputs,
+// these show which inputs to look at.
+class TPartDigests {
+public:
+    // input: at most 0x10FFFF.
+    void AddResult(unsigned input, const std::optional<std::string>& text)
+    {
+        TPart& part = Parts[input / kPartSize];
+        part.Digest.AddResult(text);
+        part.Results += text.has_value();
+    }
+    // A part without any result is left out, as most of Unicode is for a legacy encoding. That hides
+    // no difference: a build that has a result there prints a line the other one lacks.
+    void Print(const char* name, const char* what) const
+    {
+        for (unsigned k = 0; k < kPartCount; ++k) {
+            const TPart& part = Parts[k];
+            if (part.Results == 0)
+                continue;
+            std::printf("  %s %s %04X-%04X %016llx (%zu results)\n", name, what, k * kPartSize,
+                        k * kPartSize + kPartSize - 1, static_cast<unsigned long long>(part.Digest.Value),
+                        part.Results);
+        }
+    }
+
+private:
+    static constexpr unsigned kPartSize = 0x1000;
+    static constexpr unsigned kPartCount = 0x110000 / kPartSize;
+    struct TPart {
+        TDigest Digest;
+        std::size_t Results = 0;
+    };
+    TPart Parts[kPartCount];
+};
+
 std::string Hex(std::string_view bytes)
 {
     std::string out;
@@ -79,11 +115,15 @@
         const auto decode = [&](std::string_view b) { return DecodeNameString(r.PlatformID, r.EncodingID, r.LanguageID, b); };
         const auto encode = [&](std::string_view t) { return EncodeNameString(r.PlatformID, r.EncodingID, r.LanguageID, t); };
         TDigest bytes, pairs, characters, random;
+        TPartDigests pairParts, characterParts;
         for (unsigned b = 0; b < 256; ++b)
             bytes.AddResult(decode(std::string(1, static_cast<char>(b))));
         // The high half of key is the first byte: key 0x8260 gives the bytes 82 60.
-        for (unsigned key = 0; key < 0x10000; ++key)
-            pairs.AddResult(decode(std::string{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)}));
+        for (unsigned key = 0; key < 0x10000; ++key) {
+            const auto text = decode(std::string{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)});
+            pairs.AddResult(text);
+            pairParts.AddResult(key, text);
+        }
         std::size_t written = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (!IsScalar(c))
@@ -92,6 +132,7 @@
             // count leaves it out.
             const auto out = encode(Utf8Of(c));
             characters.AddResult(out);
+            characterParts.AddResult(c, out);
             written += out.has_value();
         }
         // The seed comes from the record alone, and the standard fixes the output of mt19937, so
@@ -115,6 +156,8 @@
                     static_cast<unsigned long long>(bytes.Value), static_cast<unsigned long long>(pairs.Value),
                     static_cast<unsigned long long>(characters.Value), written,
                     static_cast<unsigned long long>(random.Value));
+        pairParts.Print(r.Name, "pairs");
+        characterParts.Print(r.Name, "characters");
     }
 }
 
